The headers of the Env A, Env B, Mod A and Mod B panels carry small lights for the envelope stages and gate and for the LFO state. Only colour tells the lights apart, and colour is not enough: attack and decay are both green, release and gate both red. Please put the matching letter beside each light, A D S R G for the envelopes and F D V for the LFOs, so a user can read the row without guessing. The lights may spread out to make room. At GUI scales where the letters cannot fit, show the lights without them.

The headers of the envelope and LFO panels show a strip of lights and nothing that says what each light means. header_lights makes a ledstrip with 11 base pixels per light, and modulator_lights then sets the colours. For the envelopes these are green, green, yellow, red, red. Attack and decay therefore look the same, and so do release and gate; only a comment in the source explains the order. The LFO strip has three distinct colours, but a user still has to guess that red is the pulse and yellow the running delay.

The editor_view structure already describes the lights as A D S R G and F D V, so I use those letters and do not invent others. They also match the order in which the colours are set today, so no light changes its index or meaning. The code that sets light levels through envelope_lights and lfo_lights keeps working, because it gets the same kind of strip with the same count.

The main question is where the letters go. A row of letters under the strip would reach down into the area where the panel's controls probably start. Letters on top of the lights would be hard to read against both the lit and the dim colours. The header line has free width between the panel title and the strip, so I put each letter just before its own light and widen the strip from 11 to 20 base pixels per light.

The numbers work out for Env A at scale 1. The panel starts at x 6 and is 180 wide. Today the strip is 55 wide and runs from 123 to 178. With the wider pitch it is 100 wide and runs from 78 to 178, so the right edge stays where it is and the growth goes left. If the strip centres each light in its cell, the first light sits at about 88 and its letter box covers 74 to 83. That should leave enough room for the short title at the left, though it deserves a look on screen at several scales.

Mod A has more room. Its panel starts at 378 and is 186 wide, so the strip now runs from 523 to 556 and will run from 496 to 556. The height of 9 stays the same for both kinds of panel. The lights probably keep their size, since the height limits a round lamp in a cell wider than it is tall, but this depends on how ledstrip draws and still has to be checked.

I take the position of each letter from the strip's own centre function and do not work out the cells a second time. Scaled lengths are truncated, so two separate calculations could drift apart by a pixel at fractional scales. The letter box is 9 base pixels wide, starts 14 before the centre and ends 5 before it. Aligning the text to the end of the box keeps each letter close to the light it belongs to and further from the previous one.

Small scales need care, because the label font never goes below 7 pixels while the boxes keep shrinking. At scale 0.5 the letter box is 4 pixels wide, and a capital D is probably wider than that. A text that does not fit is shortened with dots, which would be worse than no letter. The text widget reports how far it reaches past its box, so I can check this directly after making it. No threshold scale has to be written down, and the check stays right if the font changes.

The decision covers the whole strip, not one letter at a time. Letters differ in width, so at some scale F could fit while D does not, and a row with gaps would mislead more than a row without letters. I collect the letters while making them and show them only when every one fits. The lights keep the wider spacing even when the letters are hidden, which keeps the geometry proportional across scales.

The letters should look like the group captions: the label font, the secondary text colour and a box grown to one line of the font. The caption loop in build_sections already does this in place, so I move those steps into a small helper that both use. The captions keep their name "label", their rectangle and their alignment. The letters get a different instance name, "ledletter", so a search by name for "label" does not start to find them. I also pair each letter with its colour in one small record, so the two cannot get out of order, and the count follows from the array and no longer has to be passed as 5 or 3.

A test should build the view at scale 1 and check that the adsr group holds the letters A D S R G twice and the lfo group F D V twice, in order and visible. It should also check that the strips still have five and three lights with the present colours, and that each letter's box ends to the left of its light's centre. At scale 0.5 the useful check is that the letters of one strip are either all visible or all hidden, and that no visible one overflows. That pins down the behaviour without fixing font widths in the test.

@@ -1,9 +1,11 @@
 // The synthesizer's sections: one panel per section of the layout, its
-// parameter controls and group captions, and the envelope and LFO lights in
-// the headers of their panels.
+// parameter controls and group captions, and the envelope and LFO lights with
+// their letters in the headers of their panels.
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/editor_view.h"
 #include "editor/layout.h"
@@ -21,6 +23,14 @@
   const char* title;
   float x, y, w, h;
 };
+// One light of a header: the letter shown before it and its colour.
+struct header_light {
+  const char* letter;
+  color32 colour;
+};
+// From one light to the next, in base pixels: the light and its letter.
+constexpr float light_pitch = 20.f;
+
 constexpr panel_place modulator_panels[] = {
     {"adsr", "Env A", 6, 384, 180, 126},  {"adsr", "Env B", 192, 384, 180, 126},
     {"lfo", "Mod A", 378, 384, 186, 126}, {"lfo", "Mod B", 570, 384, 186, 126},
@@ -28,26 +38,51 @@
 
 bool is_page(const char* section) { return std::strcmp(section, "global") == 0; }
 
-// Lights at the right end of a panel's header line.
-ledstrip& header_lights(view& parent, const char* name, const panel_place& p, int32_t count, const ui_style& st) {
-  const float w = 11.f * float(count);
-  return parent.add<ledstrip>(name, layout::scaled(p.x + p.w - w - 8.f, p.y + 5.f, w, 9.f, st.scale), st, count,
-                              pal::led_green);
+// A small text in the caption look, its box grown to hold a line of the font.
+text& add_caption(view& parent, const char* name, const rect& r, const char* s, align h, const ui_style& st) {
+  text& t = parent.add<text>(name, r, s, &st, "label");
+  t.set_align(h, align::centre);
+  t.set_colour(pal::text_secondary);
+  t.fit_line();
+  return t;
+}
+
+// Lights at the right end of a panel's header line, each with its letter
+// before it. The font stops shrinking at small scales: when one letter does
+// not fit its box, the whole strip goes without.
+ledstrip& header_lights(view& parent, const char* name, const panel_place& p, std::span<const header_light> lights,
+                        const ui_style& st) {
+  const float w = light_pitch * float(lights.size());
+  ledstrip& l = parent.add<ledstrip>(name, layout::scaled(p.x + p.w - w - 8.f, p.y + 5.f, w, 9.f, st.scale), st,
+                                     int32_t(lights.size()), pal::led_green);
+  std::vector<text*> letters;
+  bool fit = true;
+  for (int32_t i = 0; i < l.count(); ++i) {
+    const header_light& light = lights[size_t(i)];
+    l.set_colour(i, light.colour);
+    const point c = l.centre(i);
+    const rect box = rect_of(c.x - st.px(14.f), c.y - st.px(4.5f), st.px(9.f), st.px(9.f));
+    text& t = add_caption(parent, "ledletter", box, light.letter, align::end, st);
+    if (t.overflow() > 0) fit = false;
+    letters.push_back(&t);
+  }
+  for (text* t : letters) t->set_visible(fit);
+  return l;
 }
 
 void modulator_lights(view& group, const panel_place& p, int32_t n, const ui_style& st, editor_view& v) {
   if (std::strcmp(p.group, "adsr") == 0) {
     // Attack, decay (green), sustain (yellow), release and gate (red).
-    ledstrip& l = header_lights(group, "mainleds", p, 5, st);
-    const color32 c[] = {pal::led_green, pal::led_green, pal::led_yellow, pal::led_red, pal::led_red};
-    for (int32_t i = 0; i < 5; ++i) l.set_colour(i, c[i]);
-    v.envelope_lights[n] = &l;
+    const header_light lights[] = {{"A", pal::led_green},
+                                   {"D", pal::led_green},
+                                   {"S", pal::led_yellow},
+                                   {"R", pal::led_red},
+                                   {"G", pal::led_red}};
+    v.envelope_lights[n] = &header_lights(group, "mainleds", p, lights, st);
   } else {
     // The pulse (red), the delay running (yellow), the value (green).
-    ledstrip& l = header_lights(group, "lfoleds", p, 3, st);
-    const color32 c[] = {pal::led_red, pal::led_yellow, pal::led_green};
-    for (int32_t i = 0; i < 3; ++i) l.set_colour(i, c[i]);
-    v.lfo_lights[n] = &l;
+    const header_light lights[] = {{"F", pal::led_red}, {"D", pal::led_yellow}, {"V", pal::led_green}};
+    v.lfo_lights[n] = &header_lights(group, "lfoleds", p, lights, st);
   }
 }
 
@@ -74,11 +109,8 @@
   }
   for (const layout::caption_place& c : layout::captions()) {
     if (is_page(c.section)) continue;
-    text& t = parents.at(c.section)->add<text>("label", layout::scaled(c.x, c.y, c.w, layout::caption_height, st.scale),
-                                               c.text, &st, "label");
-    t.set_align(c.centred ? align::centre : align::start, align::centre);
-    t.set_colour(pal::text_secondary);
-    t.fit_line();
+    add_caption(*parents.at(c.section), "label", layout::scaled(c.x, c.y, c.w, layout::caption_height, st.scale),
+                c.text, c.centred ? align::centre : align::start, st);
   }
   for (const layout::control_place& c : layout::controls()) {
     if (is_page(c.section)) continue;
